Several of the queue tests spell out their input by hand. The push-order test writes its three entries once as pushes and again as the expected list. The full-ring and clear tests each carry their own loop for filling the queue. The full-ring test then checks only the size and the first and last id, so an entry swapped or replaced in the middle goes unnoticed.

Please remove this repetition, so that the input is stated once in each of these tests. The full-ring test should compare the complete surviving contents, values included. No existing check may get weaker.

The file already has a good way to read the queue back: drainAll turns whatever waits into a Changes list, and a test can compare that list in one step. There is nothing equivalent for the way in. Each test that needs waiting entries calls push by hand or writes its own loop, and that asymmetry is the cause of the repetition.

The push-order test shows it most plainly. It pushes (7, 0.25f), (7, 0.5f) and (-3, 1.0f), and then writes the same three pairs again as the expected Changes. The point of the test is that what comes out equals what went in, but a reader has to compare two spellings to see that. If someone adds a fourth pair to only one of them, the test fails for a reason unrelated to the queue.

The full-ring test has a weaker end than it needs. It pushes ids 0 to 32766 and then id 32767, and checks that 32767 entries come out, that the first id is 1 and that the last is 32767. Suppose a faulty ring delivered ids 500 and 501 in swapped order. The size, the front and the back would all still be right, so the present checks would pass. The values are not read at all, which is also why the last push can carry 1.0f while the loop gives each other entry its own id as value.

I want two small helpers beside drainAll. pushAll pushes a Changes list in order and so mirrors drainAll. numbered builds a run of consecutive ids, each with its id as the value. One function that filled the queue directly with a run would shorten the two loops, but it could not supply an expected list, and it would not help the push-order test, whose ids repeat and go negative. Keeping the list separate from the pushing lets the same builder serve as input and as expectation.

With these, the push-order test holds one constant list, pushes it and compares the drained result with it. pushAll takes the list by const reference, so the expectation cannot be altered on the way in. The full-ring test pushes numbered (0, 32767), which is ids 0 to 32766, and after one more push expects numbered (1, 32767), which is ids 1 to 32767. In the swapped example, index 499 then holds id 501 where 500 is expected, and the comparison fails.

For that comparison to hold, the evicting push has to follow the same rule as the rest, so its value becomes 32767.0f instead of 1.0f. A float represents every integer in this range exactly, so comparing with equality is safe. In the clear test the ten discarded entries get their ids as values instead of 0.0f. This does not matter to the outcome, because clear discards every waiting entry and the test then expects only (42, 0.75f).

The old checks on size, front and back are all implied by equality of the whole list, so I can drop them without losing anything. The ASSERT_EQ on the size was there to keep front and back from being called on an empty vector, and a vector comparison needs no such guard. Both getNumWaiting checks stay, since they pin the count before and after the eviction independently of draining. One cost is that GoogleTest shortens long containers when it prints them, so a mismatch deep in the list gives a less pointed message. I accept that, because the failure itself is what was missing.

The class promises that a push into a full ring drops the oldest entry and that at most capacity - 1 entries wait, so the stricter expectation follows from its documented behaviour. The helpers belong in the anonymous namespace with drainAll, and they need only the vector and pair types that Changes already uses. The producer tests, which push from inside a delivery or from several threads, probably gain nothing from a list, so I leave them alone.

@@ -25,6 +25,25 @@
 {
     Changes out;
     fifo.drain ([&] (std::int32_t id, float value) { out.emplace_back (id, value); });
+    return out;
+}
+
+/** Pushes the entries in list order, the counterpart of drainAll. */
+void pushAll (ParameterChangeFifo& fifo, const Changes& changes)
+{
+    for (const auto& change : changes)
+        fifo.push (change.first, change.second);
+}
+
+/** A run of count entries with consecutive ids from first up, each with its id as the value. */
+Changes numbered (std::int32_t first, std::int32_t count)
+{
+    Changes out;
+    out.reserve ((size_t) count);
+
+    for (std::int32_t id = first; id < first + count; ++id)
+        out.emplace_back (id, (float) id);
+
     return out;
 }
 } // namespace
@@ -68,11 +87,9 @@
     ParameterChangeFifo::Entry e;
     EXPECT_FALSE (fifo.pop (e));
 
-    fifo.push (7, 0.25f);
-    fifo.push (7, 0.5f);
-    fifo.push (-3, 1.0f);
-
-    EXPECT_EQ (drainAll (fifo), (Changes { { 7, 0.25f }, { 7, 0.5f }, { -3, 1.0f } }));
+    const Changes changes { { 7, 0.25f }, { 7, 0.5f }, { -3, 1.0f } };
+    pushAll (fifo, changes);
+    EXPECT_EQ (drainAll (fifo), changes);
     EXPECT_FALSE (fifo.pop (e));
 }
 
@@ -82,26 +99,21 @@
 
     // 32767 entries fill a ring of 32768, as one slot stays free. The next push therefore evicts
     // id 0, leaving ids 1 to 32767.
-    for (int i = 0; i < 32767; ++i)
-        fifo.push (i, (float) i);
-
+    pushAll (fifo, numbered (0, 32767));
     EXPECT_EQ (fifo.getNumWaiting(), 32767u);
 
-    fifo.push (32767, 1.0f);
+    fifo.push (32767, 32767.0f);
     EXPECT_EQ (fifo.getNumWaiting(), 32767u);
 
-    const auto out = drainAll (fifo);
-    ASSERT_EQ (out.size(), 32767u);
-    EXPECT_EQ (out.front().first, 1);
-    EXPECT_EQ (out.back().first, 32767);
+    // The whole list is compared, so an entry swapped or replaced in the middle fails as well.
+    EXPECT_EQ (drainAll (fifo), numbered (1, 32767));
 }
 
 TEST (ParameterChangeFifo, ClearLeavesOnlyLaterEntries)
 {
     ParameterChangeFifo fifo (16);
 
-    for (int i = 0; i < 10; ++i)
-        fifo.push (i, 0.0f);
+    pushAll (fifo, numbered (0, 10));
 
     fifo.clear();
     EXPECT_EQ (fifo.getNumWaiting(), 0u);
